The test that lays out the pages at a larger font does not enlarge anything when the application font is set in pixels, so it passes while checking only the design size. The font should be really larger in that case too, and the test should fail if it is not.

The test takes design_font, multiplies its pointSizeF() by 1.5 and hands the result to setPointSizeF() before it builds TMainNISTForm. This assumes that the font carries a point size. A QFont whose size is set in pixels answers -1 from pointSizeF(), and setPointSizeF() refuses a size that is not positive: it prints a warning and leaves the font as it is. QApplication::setFont(large) then installs the design font again, and the checks that follow run at the size that the test means to exceed, with nothing failing.

With a 10 point design font, the present lines give 15 points, and the new lines give the same, because Scaled still multiplies the point size whenever there is one. With a 12 pixel font, the present lines ask for -1.5 points and large stays at 12 pixels. Scaled takes the other branch and sets 18 pixels. Since setPixelSize() takes an int, the product is rounded, so 13 pixels become 20.

I could read a point size from QFontInfo instead, which resolves it for either kind of font. That reports the size of the matched font, however, which may differ slightly from the requested one, and it would turn a pixel font into a point font. Scaling the unit that the font already uses keeps today's result for point fonts and depends on no font matching. Scaled takes its font by value, so design_font stays untouched for FontBack to restore.

The silent pass is the worse half of the problem, so the test also has to state its own precondition. I compare the QFontMetrics heights of the two fonts, because text height is what a larger font must change in the layout. The check is fatal, since later results at the design size would be misleading, and it comes before setFont(). A factor of 1.5 should leave a clear difference in whole pixels at any usual size. FontBack is declared earlier, so it still restores the font if the check ends the test.

@@ -93,6 +93,17 @@
     }
     EXPECT_GT(checked, 0);
   }
+  // The font with its size multiplied by the factor, in the unit the font is set in. A font set in
+  // pixels has no point size: pointSizeF() answers -1, and setPointSizeF() ignores a size that is
+  // not positive.
+  static QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+  }
   wtest::FakeUiScope ui_;
   fixture::TempDir dir_;
 };
@@ -154,8 +165,9 @@
     QFont font;
     ~FontBack() { QApplication::setFont(font); }
   } font_back{design_font};
-  QFont large = design_font;
-  large.setPointSizeF(design_font.pointSizeF() * 1.5);
+  const QFont large = Scaled(design_font, 1.5);
+  // Fatal, because at the design's size the checks below would pass without testing a larger font.
+  ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(design_font).height());
   // Must come before the form is built, so that its widgets are created and laid out with the
   // large font; a 10 point design font becomes 15.
   QApplication::setFont(large);
